Skin INI files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are not understood: their settings read as empty although the file looks fine to the user. Values from such files, in either byte order, should read the same as from a Latin-1 file. Characters that Latin-1 lacks should come back as question marks. Other files must read as before.

iniValue recognises one byte-order mark today, the three UTF-8 bytes EF BB BF, and slices it off. Any other content goes to splitLines byte for byte. Text in UTF-16 therefore keeps its FF FE or FE FF mark, and each plain character is accompanied by a zero byte. Section and key names then no longer equal the names a caller asks for. The preference code reads its settings through ReadIniString from SkinPrefs().IniPath, so one choice in an editor's save dialog probably makes a whole skin fall back to empty values.

The mark states the encoding clearly, so I act on it and do not guess from zero bytes. UTF-16 text without a mark is handled as it is now. The conversion belongs at the top of iniValue, before splitLines, because everything after that point works on single bytes and can stay as it is. Searching for UTF-16 line breaks, brackets and equals signs directly would mean a second version of the parser. Converting in iniValue instead of ReadIniString also means that content passed in directly gets the same treatment.

I convert to Latin-1 bytes and not to a QString, because the documented contract of iniValue is single-byte text with a limit on value length. QString::toLatin1 would be shorter, but Qt does not promise what it does with characters outside Latin-1. A small loop over byte pairs makes this definite: if the high byte is zero, the low byte is kept, otherwise the result is a question mark. This also prevents a character such as U+0A0D, whose two bytes look like line breaks, from splitting a line. The converted bytes need an owner that lives as long as the view text, so they go into a local QByteArray declared beside it.

Take FF FE followed by the UTF-16 little-endian text "[Skin]", a line break and "FontName=Tahoma". At present the first line starts with the byte FF instead of the bracket, and asking for FontName in Skin most likely gives an empty value. After the conversion splitLines receives the plain bytes of those two lines, and the result is "Tahoma". In a big-endian file, the pair 00 E9 becomes the byte E9, and the pair 20 AC, the euro sign, becomes a question mark.

The loop has to be safe for arbitrary input, since the fuzz test feeds iniValue whatever it likes. A mark with nothing after it gives empty text, and an odd byte at the end is dropped because the loop requires a complete pair. A character stored as a surrogate pair gives two question marks. Tests should pin down both byte orders, a character above U+00FF, a lone mark and a dangling last byte, along with the existing UTF-8 case. The summary at the top of the file mentions only stripping a mark, so it has to describe the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Reads single values from INI text. ReadIniString loads the start of a file and hands the bytes
- * to iniValue. iniValue strips a byte-order mark, splits the text into lines and walks them,
+ * to iniValue. iniValue strips a UTF-8 byte-order mark, or converts text that a byte-order mark
+ * declares as UTF-16 to Latin-1. It then splits the text into lines and walks them,
  * tracking whether the latest section header matches. It returns the first key that matches within
  * that section. The helpers trim blanks, drop one pair of quotes, split on any line ending and
  * compare names.
@@ -15,6 +16,20 @@
 
 // 1,048,576 bytes; keys beyond this point in a larger file read as empty.
 constexpr qint64 kIniReadLimit = 1 << 20;
+
+// Takes UTF-16 text without its byte-order mark. Each code unit above 0xFF becomes '?', so a
+// surrogate pair gives two; an odd byte at the end is dropped.
+QByteArray latin1FromUtf16(QByteArrayView s, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(s.size() / 2);
+    for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
+        const char high = s[bigEndian ? i : i + 1];
+        const char low = s[bigEndian ? i + 1 : i];
+        out += high == '\0' ? low : '?';
+    }
+    return out;
+}
 
 // Trims only spaces and tabs; other control characters stay part of the text.
 QByteArray trimBlanks(QByteArrayView s)
@@ -66,8 +81,14 @@
 QString iniValue(const QByteArray &content, const QString &section, const QString &key)
 {
     QByteArrayView text(content);
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // Owns the bytes that text refers to when the content is UTF-16.
+    QByteArray converted;
+    if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
+    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        converted = latin1FromUtf16(text.sliced(2), text.front() == '\xFE');
+        text = QByteArrayView(converted);
+    }
     bool inSection = false;
     for (QByteArrayView raw : splitLines(text)) {
         const QByteArray line = trimBlanks(raw);
